The piece-work statement exists as a workbook and as printed pages, and each of them works out the same table separately: where a style ends, which subtotal belongs to it, what the month's quantity is, and the column titles and heading. The two even add up the month's quantity in different ways. A change to one can easily miss the other, and a worker's printed slip would then disagree with the office's workbook. Both documents should take the table's content from a single definition. For statements as they are loaded today, both should come out exactly as now.

StatementsSheet and PaintStatements describe the same table twice. Each declares its own list of the seven column titles, joins its own heading from the factory name, the month and 计件明细, and runs its own loop over s.lines. In that loop each keeps a styleIndex and takes the next entry of s.styleTotals whenever the next line has a different styleId or there is no next line. The decisions are the same, but nothing forces them to remain so.

The grouping test is the delicate part. The subtotal is taken by position, so the test has to agree with the way the statement's totals were split when it was loaded. That is a contract between this file and the loader, and at present it is honoured in two places. If the split ever changes, for example to close a group on colour as well, both loops must follow. Missing one of them would leave the workbook and the paper with different subtotals.

The two have already drifted in one respect. The workbook adds up the month's quantity in a separate loop over every entry of s.styleTotals, while the printed version adds t.quantity only as each subtotal is emitted. When the totals match the groups of lines, these give the same number, because both start at 0 and add the same values in the same order. They are still two definitions of one figure, and I want only one.

What the documents really share is the sequence of rows, not the way those rows are shown. The workbook needs numbers, so that offices can calculate with them, and a number format on the amount. The page needs texts, with plainNumber for quantities and prices and money for amounts. The common part should therefore end before any formatting: an ordered list of rows with their raw values and a mark for the totals.

I consider handing out each row as a list of QVariant, one per column, much as the pay strips carry their values. It would work, but both consumers would then have to ask each value whether it is a text or a number, and the amount column would need a flag of its own for the two decimals. StatementLine already has a typed field for each of the seven columns, so a row can simply hold a StatementLine plus a bool called total. A total fits that shape well: its style goes into style, its label into procedure, and its sums into quantity and amount.

Another possibility is to have the painter read back what StatementsSheet has built. SheetBuilder offers no way to read cells, though, and that would make the printed page depend on spreadsheet details such as the row counter and the page breaks. A small function, statementRows, that turns one PieceStatement into rows keeps the two documents independent of each other and dependent only on the data.

The total flag is needed for more than bold type. A total has no colour and no unit price, and the workbook leaves those two cells unset today. If I wrote the defaults of StatementLine there, the unit price of every subtotal would become a numeric 0. Testing for unitPrice equal to 0 is no substitute either, because an ordinary line may have a price of 0, and that is printed as "0" and stored as a number. So both consumers look at total and skip exactly those cells.

The day needs no special handling. Both documents already treat a day of 0 as not recorded and leave the cell empty, and a total built on a default StatementLine has day 0, so the existing test covers it. The style cell of the month's total is set to an empty string by the workbook today, and I keep that call so that the cells being written remain the same.

Take a worker with three lines as an example: style 5 with 10 pieces at 0.5 on day 1, style 5 with 20 pieces at 0.5 and no day, and style 8 with 12.5 at 0.4 on day 2. The style totals are 30 pieces for 15 and 12.5 pieces for 5, and s.total is 20. Today each loop arrives separately at six rows: two lines, the subtotal of 30, one line, the subtotal of 12.5, and the month's total of 42.5 and 20. With statementRows the same six rows are produced once. The workbook stores 42.5 and 20 with the format 0.00, and the page shows "42.5" and "20.00", as they do now.

Now suppose that the statement also carried a third style total of 7 pieces with no lines behind it. The present workbook shows 49.5 as the month's quantity, while the page shows 42.5. With one definition both show 42.5, the sum of the subtotals that actually stand in the table. I choose the running sum because a reader can check it against the rows above it. The loader probably never produces such a statement, since the subtotals are meant to be split from the same lines, so this should make no difference in practice.

A worker without any lines, for instance one who is on the pay sheet but has no piece work that month, is the other boundary. The loop does not run, no style total is touched, and the list consists of the month's total alone with quantity 0. That is what both versions give now, provided the style totals are empty as well.

The titles and the heading move along with the rows, because they are part of the same table and are duplicated in the same way. The loops in both functions index titles by c, so binding a reference with that name to the shared list lets them stand as they are. The alignments remain in PaintStatements, since only the page uses them. The PDF writer's document title leaves out the factory name, so it is a different text and I leave it alone.

The order of calls in the workbook matters a little, because setNumberFormat and setBold both act on cells that have just been filled. I keep the sequence: values first, then the format on column 7, then bold over the whole row for a total, then the step to the next row. After the loop, row again points at the line below the month's total, which is what the block formatting and the comparison text rely on. The comment at the top of the file speaks of drawing loops tied to the loading order, so it has to name the single place where that now holds.

Tests should pin down that the two documents agree. A useful fixture has two styles, a line without a day and a line with a unit price of 0, and it checks the subtotal rows, the month's quantity and the empty colour and price cells of the totals in the workbook. For the page, the number of pages for a month that runs over is a sensible check, because the row count decides it. The public functions keep their signatures, so the preview, the command line and the benchmark call them as before.

@@ -4,8 +4,8 @@
  * with Metrics for the given device, fix column widths and row heights, then draw cells and start
  * a new page when the next block does not fit; they return the number of pages. The PDF writers
  * pair a page layout with a paint function and use one font for both. Style subtotals are taken by
- * position from the statement, which ties the drawing loops to the order in which its lines were
- * loaded.
+ * position from the statement, which ties statementRows to the order in which its lines were loaded;
+ * the workbook and the printed pages both take their table from there.
  */
 #include "payroll/slips/SlipDocuments.h"
 
@@ -160,6 +160,67 @@
     probe.setDotsPerMeterX(47244);  // 1200 per inch, as a printer measures
     probe.setDotsPerMeterY(47244);
     return probe;
+}
+
+// --- statements -----------------------------------------------------------------------------------------------
+
+// What a statement says is settled here once; the workbook and the printed pages only differ in how
+// they show it.
+const QStringList& statementTitles()
+{
+    static const QStringList titles = {QStringLiteral("日"),   QStringLiteral("款号"), QStringLiteral("颜色"),
+                                       QStringLiteral("工序"), QStringLiteral("数量"), QStringLiteral("单价"),
+                                       QStringLiteral("金额")};
+    return titles;
+}
+
+// The factory, when it has a name, the month and "计件明细".
+QString statementsHeading(const PieceStatements& statements)
+{
+    QStringList parts;
+    if (!statements.factoryName.trimmed().isEmpty())
+        parts << statements.factoryName.trimmed();
+    parts << MonthHeading(statements.yearMonth) << QStringLiteral("计件明细");
+    return parts.join(QLatin1Char(' '));
+}
+
+// One row of a worker's table: a line of work, or a total put into the shape of one.
+struct StatementRow {
+    StatementLine cells;
+    bool total = false;  // a subtotal or the month's total; its colour and unit price stay empty
+};
+
+// The table of one worker below the titles, down to the month's total.
+QVector<StatementRow> statementRows(const PieceStatement& s)
+{
+    QVector<StatementRow> rows;
+    // The label stands where a line has its procedure.
+    auto addTotal = [&rows](const QString& style, const QString& label, double quantity, double amount) {
+        StatementRow r;
+        r.total = true;
+        r.cells.style = style;
+        r.cells.procedure = label;
+        r.cells.quantity = quantity;
+        r.cells.amount = amount;
+        rows << r;
+    };
+    int styleIndex = 0;
+    // The statement carries a total amount but no total quantity, so it is added up here.
+    double quantity = 0;
+    for (int i = 0; i < s.lines.size(); ++i) {
+        const StatementLine& l = s.lines.at(i);
+        rows << StatementRow{l, false};
+        // Closes a style after its last line. The test has to match the one by which
+        // LoadPieceStatements splits the totals, because styleIndex just takes the next:
+        // styles 5, 5, 8 use total 0 after the second line and total 1 after the third.
+        if (i + 1 == s.lines.size() || s.lines.at(i + 1).styleId != l.styleId) {
+            const StyleTotal& t = s.styleTotals.at(styleIndex++);
+            addTotal(t.style, QStringLiteral("小计"), t.quantity, t.amount);
+            quantity += t.quantity;
+        }
+    }
+    addTotal(QString(), QStringLiteral("本月合计"), quantity, s.total);
+    return rows;
 }
 
 }  // namespace
@@ -224,16 +285,10 @@
 // step.
 SheetBuilder StatementsSheet(const PieceStatements& statements)
 {
-    static const QStringList titles = {QStringLiteral("日"),   QStringLiteral("款号"), QStringLiteral("颜色"),
-                                       QStringLiteral("工序"), QStringLiteral("数量"), QStringLiteral("单价"),
-                                       QStringLiteral("金额")};
+    const QStringList& titles = statementTitles();
     const int n = int(titles.size());
     SheetBuilder b;
-    QStringList heading;
-    if (!statements.factoryName.trimmed().isEmpty())
-        heading << statements.factoryName.trimmed();
-    heading << MonthHeading(statements.yearMonth) << QStringLiteral("计件明细");
-    b.setText(1, 1, heading.join(QLatin1Char(' ')));
+    b.setText(1, 1, statementsHeading(statements));
     b.setFontSize(1, 1, 14);
     b.setBold(1, 1, 1, 1);
     int row = 3;
@@ -253,44 +308,26 @@
             b.setText(row, c + 1, titles.at(c));
         b.setBold(row, 1, row, n);
         ++row;
-        // Captures row by reference and moves it on, so that subtotals and the month's total leave
-        // it at the next free row.
-        auto totalRow = [&](const QString& style, const QString& label, double quantity, double amount) {
-            b.setText(row, 2, style);
-            b.setText(row, 4, label);
-            b.setNumber(row, 5, quantity);
-            b.setNumber(row, 7, amount);
-            b.setNumberFormat(row, 7, QStringLiteral("0.00"));
-            b.setBold(row, 1, row, n);
-            ++row;
-        };
-        int styleIndex = 0;
-        for (int i = 0; i < s.lines.size(); ++i) {
-            const StatementLine& l = s.lines.at(i);
-            // A day of 0 stands for none recorded, and the cell is left empty.
+        const QVector<StatementRow> rows = statementRows(s);
+        for (const StatementRow& r : rows) {
+            const StatementLine& l = r.cells;
+            // A day of 0 stands for none recorded, and the cell is left empty; totals have none.
             if (l.day > 0)
                 b.setNumber(row, 1, l.day);
             b.setText(row, 2, l.style);
-            b.setText(row, 3, l.colour);
+            if (!r.total)
+                b.setText(row, 3, l.colour);
             b.setText(row, 4, l.procedure);
             b.setNumber(row, 5, l.quantity);
-            b.setNumber(row, 6, l.unitPrice);
+            // Left out on a total, where it would show a price of 0.
+            if (!r.total)
+                b.setNumber(row, 6, l.unitPrice);
             b.setNumber(row, 7, l.amount);
             b.setNumberFormat(row, 7, QStringLiteral("0.00"));
+            if (r.total)
+                b.setBold(row, 1, row, n);
             ++row;
-            // Closes a style after its last line. The test has to match the one by which
-            // LoadPieceStatements splits the totals, because styleIndex just takes the next:
-            // styles 5, 5, 8 use total 0 after the second line and total 1 after the third.
-            if (i + 1 == s.lines.size() || s.lines.at(i + 1).styleId != l.styleId) {
-                const StyleTotal& t = s.styleTotals.at(styleIndex++);
-                totalRow(t.style, QStringLiteral("小计"), t.quantity, t.amount);
-            }
-        }
-        // The statement carries a total amount but no total quantity, so it is added up here.
-        double quantity = 0;
-        for (const StyleTotal& t : s.styleTotals)
-            quantity += t.quantity;
-        totalRow({}, QStringLiteral("本月合计"), quantity, s.total);
+        }
         // Ends at row - 1, the month's total, as row already points at the line for the comparison
         // text.
         b.formatBlock(first, 1, row - 1, n, kSheetFont, 10);
@@ -430,19 +467,13 @@
     const Metrics m(font, device);
     const double pageW = device->width();
     const double pageH = device->height();
-    static const QStringList titles = {QStringLiteral("日"),   QStringLiteral("款号"), QStringLiteral("颜色"),
-                                       QStringLiteral("工序"), QStringLiteral("数量"), QStringLiteral("单价"),
-                                       QStringLiteral("金额")};
+    const QStringList& titles = statementTitles();
     const Qt::Alignment right = Qt::AlignRight;
     // One alignment per title, in the same order; both are indexed by c below.
     const QVector<Qt::Alignment> aligns = {
         Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, right, right, right};
     const QPen border(Qt::black, 0.15 * m.perMm);
-    QStringList headingParts;
-    if (!statements.factoryName.trimmed().isEmpty())
-        headingParts << statements.factoryName.trimmed();
-    headingParts << MonthHeading(statements.yearMonth) << QStringLiteral("计件明细");
-    const QString heading = headingParts.join(QLatin1Char(' '));
+    const QString heading = statementsHeading(statements);
 
     // Starts at 0, unlike the strips, because startPage counts the first page too.
     int pages = 0;
@@ -454,26 +485,14 @@
             bool bold = false;
         };
         QVector<Row> rows;
-        int styleIndex = 0;
-        double quantity = 0;
-        for (int i = 0; i < s.lines.size(); ++i) {
-            const StatementLine& l = s.lines.at(i);
+        const QVector<StatementRow> table = statementRows(s);
+        for (const StatementRow& r : table) {
+            const StatementLine& l = r.cells;
+            // A total has no unit price; a line with a price of 0 does show it.
             rows << Row{{l.day > 0 ? QString::number(l.day) : QString(), l.style, l.colour, l.procedure,
-                         plainNumber(l.quantity), plainNumber(l.unitPrice), money(l.amount)},
-                        false};
-            // As in the workbook, the subtotals are taken in order, so this test has to agree with
-            // the way the statement was split.
-            if (i + 1 == s.lines.size() || s.lines.at(i + 1).styleId != l.styleId) {
-                const StyleTotal& t = s.styleTotals.at(styleIndex++);
-                rows << Row{{QString(), t.style, QString(), QStringLiteral("小计"), plainNumber(t.quantity), QString(),
-                             money(t.amount)},
-                            true};
-                quantity += t.quantity;
-            }
-        }
-        rows << Row{{QString(), QString(), QString(), QStringLiteral("本月合计"), plainNumber(quantity), QString(),
-                     money(s.total)},
-                    true};
+                         plainNumber(l.quantity), r.total ? QString() : plainNumber(l.unitPrice), money(l.amount)},
+                        r.total};
+        }
         // Columns as wide as their texts.
         QVector<double> widths(titles.size(), 0.0);
         // Widths are worked out for each worker separately, with no column above 30 % of the page.
